A control's tool tip is drawn as one line however long its text is, so a full sentence of explanation becomes a strip that can run far past the page. Any line breaks in the text have no effect. The tip also disappears after the same short time whether it holds two words or a paragraph.

Long tool tips should wrap to a width that suits the dialog's font and honour line breaks. They should stay up long enough to be read, within what the system allows, and at least as long as the user has asked Windows to show notifications.

MakeToolTips creates the tool tip window and goes straight on to the loop that registers a tool for each item. Nothing between those two steps configures the window, so it keeps the system's defaults. One default is that no maximum width is set, and a tool tip control without one draws its text as a single line and does not honour line breaks. The other is the autopop time, after which a tip disappears by itself. The system derives it from the double-click time, and it is 5000 ms with the usual 500 ms double click.

Neither default looks at the text. TellToolTip stores the answer in toolTip_ and hands its pointer to the system through asked.lpszText, and that is all it does. A page that explains a property in a sentence or two therefore gets a very wide strip that goes away before a slow reader is through. The texts come from the page, so the dialog cannot assume that they are short.

For wrapping, the control already has what is needed: TTM_SETMAXTIPWIDTH switches it to multi-line text, with breaks between words and at line breaks. The alternative is to insert line breaks into toolTip_ myself. That would mean measuring text in the tool tip's font, which the control does anyway and does better, so I leave the text untouched.

The width has to be in pixels, but a fixed pixel count would look cramped with a large dialog font and loose with a small one. I choose 200 dialog units and let MapDialogRect convert them for the dialog. Four horizontal units are one average character, so a line holds roughly 50 characters of the dialog's font. The tip has a font of its own, so this is an approximation, but it follows the dialog's scale. If MapDialogRect fails, the width is simply not set, and the tip stays on one line as it does now.

One call is enough for the width, because it belongs to the window and not to a single tool. It fits right after the null check in MakeToolTips, where handle_ is already the owner passed to CreateWindowExW. A text that fits within the width should still appear as one line, since the control shrinks the tip to its text.

The time is different, because it depends on the text that is about to show. TTM_SETDELAYTIME with TTDT_AUTOPOP applies to the whole window, so it has to be set again for each text. TellToolTip is the right moment: the text is known there, and the control should start its timer only after it has the text. That order is worth checking on a real desktop, because a timer started earlier would use the time of the previous tip. Setting one generous time for every tip at creation would be simpler, but then a two-word tip would sit over the page for half a minute.

I allow 80 ms for each character. I also read SPI_GETMESSAGEDURATION, the accessibility setting for how long notifications stay up, and take the larger of the two values. Somebody who has asked Windows for 30 seconds needs that for short texts as well. If the setting cannot be read it counts as 0, and the text's length alone decides.

The calculated value only ever lengthens the system's own time. Before each decision I send -1, which restores the default, and then read the result with TTM_GETDELAYTIME. Without that reset, a short tip that follows a long one would inherit the long time. It also saves me from keeping the default in a new member. The new time is sent only when it is greater than the default, so a user with a slow double click never gets less than now.

There is an upper limit too. The control treats the time as a signed 16-bit number, so anything above 32767 ms could be misread, perhaps even as negative. I clamp the calculated value to that. I do not use the system's default as the lower bound of std::clamp, because a very slow double-click setting could push the default above 32767, and the bounds would then be in the wrong order. A separate comparison avoids the problem.

Take a text of 150 characters, a 500 ms double click and a notification time of 5 seconds. At present it is one line that goes after 5000 ms. With the change it wraps to about three or four lines, and 150 times 80 gives 12000 ms. A text of 30 characters needs 2400 ms, the notification setting gives 5000, and neither exceeds the default, so it still goes after 5000 ms. A text of 500 characters works out at 40000 ms and is held to 32767.

The length that counts is what the system will actually show, and lpszText is read up to the first NUL. I therefore build a std::u16string_view from toolTip_.c_str() and do not take the string's own size, which could include characters after a NUL. A window that is not an item still gets empty text; setting a time for it does no harm, since an empty tip is not displayed. I check toolTips_ for null before using it, because Detach clears it and asking the page for a text runs code outside the dialog's control.

A Windows test can find the tool tip window and check that TTM_GETMAXTIPWIDTH gives a positive width after the dialog is made. It can then request a long text followed by a short one, and compare TTM_GETDELAYTIME after each. The second reading matters most, because it pins down the reset. A text of more than 409 characters should pin the limit at 32767, unless the system's own time is already longer. The expected values should take the machine's double-click and notification settings into account and not assume 5000.

@@ -4,12 +4,14 @@
  * CreateDialogIndirectParamW. At WM_INITDIALOG that Procedure runs AttachAll, which pairs the
  * children with the records in order and then sets up the tool tips. From then on, Receive sends
  * commands through OnCommand, passes the registered control messages straight to the page, and
- * answers the tool tips' requests for text with TellToolTip.
+ * answers the tool tips' requests for text with TellToolTip. Long texts wrap at a width that
+ * MakeToolTips sets once, and TellToolTip sets for each text how long it stays.
  */
 #include "host/pages/PageDialog.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "host/pages/ControlClasses.h"
@@ -33,6 +35,43 @@
       RegisterWindowMessageW(kControlNotify), RegisterWindowMessageW(kControlNotifyComplete),
       RegisterWindowMessageW(kControlScrub), RegisterWindowMessageW(kControlToolTip)};
   return std::ranges::find(kMessages, message) != kMessages.end();
+}
+
+// The widest line of a tool tip, in dialog units: some 50 average characters of the dialog's font.
+constexpr LONG kToolTipWidth = 200;
+// What a reader in no hurry needs for a character, in milliseconds.
+constexpr LRESULT kTimePerCharacter = 80;
+// The longest time that a tool tip window takes, in milliseconds: it reads 16 bits with a sign.
+constexpr LRESULT kLongestTime = 32767;
+
+// Lets the texts of a tool tip window have several lines. Without a width it draws each as a single
+// one, line breaks or not.
+void WrapToolTips(HWND toolTips, HWND dialog) {
+  RECT area{0, 0, kToolTipWidth, 0};
+  // From dialog units to pixels. When that fails, the texts stay on one line.
+  if (MapDialogRect(dialog, &area) == FALSE) return;
+  ::SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, area.right);
+}
+
+// How long the user wants notifications to stay, in milliseconds; 0 when the system does not tell.
+LRESULT NotificationTime() {
+  ULONG seconds = 0;
+  if (SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0) == FALSE) return 0;
+  return static_cast<LRESULT>(seconds) * 1000;
+}
+
+// Keeps the tool tip that is about to show until its text can be read, and never shorter than the
+// system would.
+void GiveTimeToRead(HWND toolTips, std::u16string_view text) {
+  // The time belongs to the window, not to a tool. -1 brings back the system's own, so that a short
+  // text does not stay as long as the one before it.
+  ::SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const LRESULT usual = ::SendMessageW(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const LRESULT reading = static_cast<LRESULT>(text.size()) * kTimePerCharacter;
+  // The template argument keeps the system header's macro of the same name away.
+  const LRESULT wanted = std::max<LRESULT>(reading, NotificationTime());
+  const LRESULT needed = std::clamp<LRESULT>(wanted, 0, kLongestTime);
+  if (needed > usual) ::SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
 }
 
 }  // namespace
@@ -177,6 +216,8 @@
   toolTips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr, OwnModule(), nullptr);
   if (toolTips_ == nullptr) return;
+  // The width holds for all tools of the window.
+  WrapToolTips(toolTips_, handle_);
   for (const auto& item : items_) {
     // Controls without an id, or without a window, get no tool tip.
     if (item->Id() == ModuleControl::kNoId || !item->isThere_) continue;
@@ -202,6 +243,9 @@
   // is not an item gets empty text.
   toolTip_ = found == items_.end() ? std::u16string() : (*found)->ToolTip();
   asked.lpszText = SystemText(toolTip_.data());
+  // The page was asked for the text, and the tool tips may have ended meanwhile. The length counts up
+  // to the first NUL, where the system stops reading.
+  if (toolTips_ != nullptr) GiveTimeToRead(toolTips_, std::u16string_view(toolTip_.c_str()));
 }
 
 }  // namespace vblur::host
